The stereo-edit tests check only some of the paired controls. Grit, Tone, Floor, Bloom and Core are never set or compared, so a choice of "R / Side" or "Both" could skip one of them, or copy it into the wrong control, and the suite would still pass. The direct tests also run as one long sequence, so an early failure distorts every later step. I want each of the ten pairs checked for each stereo-edit transition tested, including choices made off the message thread and state restores, with independent starting points and failures that name the control.

The stereo edit is a bulk operation: one choice moves ten values between the main parameters and their right/side twins. The present test treats it as if it moved a handful. After "R / Side" it compares Smash, Range, Bite and Output, and after "Both" it compares Smash and Mix. Grit, Tone, Floor, Bloom and Core are never set and never read in any of the stereo-edit tests.

A concrete fault shows what this costs. Suppose the copy leaves out Bloom. Under the present lines `bloom` and `sideBloom` both sit at their default of 5, nobody compares them, and every check passes. With Bloom at 7 and `sideBloom` at 3 before the choice, the same fault leaves `sideBloom` at 3 where 7 is expected, and the failure message says `sideBloom`.

The values therefore matter as much as the number of controls compared. If a control stays at its default, main and side are already equal, and a copy that never happens cannot be told from one that does. So each pair gets two values which differ from each other and from the default. Smash, Grit, Floor, Bloom and Core also share the range 0 to 10, so their ten main and side values are all different, and a value that lands in the wrong one of those controls shows up.

I keep these values in a table with one row per pair, holding both ids, both values and a tolerance. The alternative is to loop over `solbrak::parameterPairs` and compute values from each range. That is shorter, but a formula has to dodge defaults, round for the Range choice and keep the equal ranges apart, and a reader then has to work out what any failure means. Literal values are easier to check by eye.

A handwritten table can fall behind the parameter table, so one test ties them together. It requires as many rows as there are pairs, the same ids in the same order, values within the parameter's range, and values that differ from the default and from each other. If somebody pairs another control, this test fails first and shows that the two counts differ, instead of the new pair going unchecked.

The second weakness is the chaining. The present test runs four steps on one processor, and the fourth step expects Smash to be at 2 only because the second step left it there. If the first copy goes wrong, the later expectations rest on wrong values and the output is hard to read. I give each transition its own processor and write its starting values explicitly. The comment at the top of the file describes the old sequence, so it has to change too.

For "R / Side" from a fresh processor, the test first confirms that the split is off and the stereo mode is LINK. After the choice the side values must equal the main ones, and the main ones must still be what was set, since this is a copy and not a swap. The split then reads 1 and `stmode` reads 1, as the present test expects.

For the way back, the processor goes to "R / Side" first, and only then do both sides get their separate values. Smash, for example, is then 9 in the main parameter and 2 in the twin, and "Both" must bring the main one to 2. I check only the main values and the split there. The present checks say nothing about the side values after that copy, so I do not want to fix a contract for them here.

"L / Mid" is the case where nothing may be copied. With the split already on, the present test looks at `sideSmash` alone, so a stray copy of any other control would go unnoticed, and so would a write to any main value but Smash. The new check reads both sides of all ten pairs, still expects LINK to be left, and then expects "Both" to leave the main values alone.

One more sequence belongs with these: "R / Side", then "L / Mid", then "Both". Only the choice directly before "Both" should decide whether the side values come back. An implementation that remembered having been on the side at some point since the last "Both" would pass the present sequence, because that sequence returns to "Both" before it tries "L / Mid". Here Smash must stay at 9 rather than fall to 2.

The off-thread test has a similar gap. It sets Smash to 6 and sees that `stereoSplit` is still 0 before messages are pumped, which it takes as proof that nothing was written on the automation thread. A copy made there without the split would escape it. With separate values on both sides I can require all ten side values to be untouched before the pump and equal to the main values after it.

Choices made off the message thread are queued with their old and new index and handled in order, so I also want two choices in a row before any message runs. After "R / Side" and then "Both", the recorded index is 1 straight away. Once messages run, `stmode` must be 1, the split 0, and the side values equal to the main ones. If only the last choice were applied, `stmode` would stay at 0 and `sideSmash` at 2. The wait uses both `stmode` and the split, because the split is 0 before anything has happened as well.

In the restore test the source processor takes the same table. I choose 9 and 2 for Smash so that the exact comparisons already made there for `smash` and `sideSmash` stay as strict as they are. All pairs are then compared after the restore as well, and again after the later choice, which must copy the restored main values.

Tolerances must not get looser along the way. The present checks allow 1e-4 for Smash, Range and Output and 1e-3 for Bite and Mix, so the rows carry those same limits, and the controls compared for the first time get 1e-4. Every expectation follows from behaviour that the present tests or their comments already state, or from the documented order of the queue, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * their own units, then the tests check the readParams() snapshot, reported latency, bus layout
  * answers, the clip lamp time and process-wide counters. Some reactions to a parameter change are
  * posted to the message thread, so those tests pump messages until the expected state appears
- * instead of checking at once. The stereo-edit tests run in order on one processor, and each step
- * starts from the values the step before it left.
+ * instead of checking at once. Each stereo-edit test has a processor of its own and sets its own
+ * starting values; those that check copied values go through every main parameter and its twin.
  */
 #include "processor/KrobProcessor.h"
+#include "parameters/ParameterTable.h"
 #include "presets/UserPresetCache.h"
 #include "processor/ParameterLayout.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -30,6 +32,56 @@
 
 // Reads the value back in the parameter's own units, not normalised.
 float real (KrobProcessor& p, const char* id) { return p.getParameterValue (id); }
+
+// One paired control: the main parameter, its right/side twin and a value for each. The two values
+// differ from each other and from the default, so a copy that is left out or goes the wrong way
+// shows; the controls that share the range 0..10 have ten different values, so a copy into the
+// wrong one of them shows too.
+struct PairCase
+{
+    const char* main;
+    const char* side;
+    float mainValue, sideValue;
+    float tolerance;
+};
+
+// In the order of solbrak::parameterPairs; StereoEditCasesCoverEveryPair keeps the two together.
+constexpr PairCase pairCases[] = {
+    { "smash", "sideSmash", 9.0f, 2.0f, 1e-4f },
+    { "grit", "sideGrit", 8.0f, 1.0f, 1e-4f },
+    { "tone", "sideTone", -3.0f, 2.0f, 1e-4f },
+    { "floor", "sideFloor", 6.0f, 4.0f, 1e-4f },
+    { "range", "sideRange", 2.0f, 0.0f, 1e-4f },
+    { "bloom", "sideBloom", 7.0f, 3.0f, 1e-4f },
+    { "core", "sideCore", 5.0f, 10.0f, 1e-4f },
+    { "bite", "sideBite", 3.3f, 0.8f, 1e-3f },
+    { "mix", "sideMix", 60.0f, 40.0f, 1e-3f },
+    { "output", "sideOutput", -4.5f, 6.0f, 1e-4f },
+};
+
+// Gives every main parameter its mainValue and every twin its sideValue.
+void setPairs (KrobProcessor& p)
+{
+    for (const auto& c : pairCases)
+    {
+        setReal (p, c.main, c.mainValue);
+        setReal (p, c.side, c.sideValue);
+    }
+}
+
+// Every main parameter holds the given one of its row's two values; when says at which step.
+void expectMains (KrobProcessor& p, float PairCase::* expected, const char* when)
+{
+    for (const auto& c : pairCases)
+        EXPECT_NEAR (real (p, c.main), c.*expected, c.tolerance) << c.main << " " << when;
+}
+
+// The same for the right/side twins.
+void expectSides (KrobProcessor& p, float PairCase::* expected, const char* when)
+{
+    for (const auto& c : pairCases)
+        EXPECT_NEAR (real (p, c.side), c.*expected, c.tolerance) << c.side << " " << when;
+}
 
 // A play head that reports only a tempo; leaving bpm empty stands for a host that gives none.
 struct TempoHead : juce::AudioPlayHead
@@ -146,43 +198,91 @@
     }
 }
 
-TEST (Processor, StereoEditCopiesBetweenTheTwins)
-{
-    KrobProcessor p;
-    // Distinct values for each parameter, so every copy below can be told apart.
-    setReal (p, "smash", 7.0f);
-    setReal (p, "range", 2.0f);
-    setReal (p, "bite", 3.3f);
-    setReal (p, "output", -4.5f);
+// The rows above name the pairs the parameter table has, and their values can tell a copy from a
+// control that was left alone.
+TEST (Processor, StereoEditCasesCoverEveryPair)
+{
+    ASSERT_EQ ((int) std::size (pairCases), solbrak::numParameterPairs);
+    for (int i = 0; i < solbrak::numParameterPairs; ++i)
+    {
+        const auto& c = pairCases[i];
+        EXPECT_STREQ (c.main, solbrak::parameterPairs[i].main);
+        EXPECT_STREQ (c.side, solbrak::parameterPairs[i].side);
+
+        // A twin has its main parameter's range and default, so one row of the table serves both.
+        const auto* info = solbrak::findParameter (c.main);
+        ASSERT_NE (info, nullptr) << c.main;
+        for (const float value : { c.mainValue, c.sideValue })
+        {
+            EXPECT_GE (value, info->min) << c.main;
+            EXPECT_LE (value, info->max) << c.main;
+            EXPECT_NE (value, info->defaultValue) << c.main;
+        }
+        EXPECT_NE (c.mainValue, c.sideValue) << c.main;
+    }
+}
+
+TEST (Processor, StereoEditSideCopiesTheMainValuesAndSplits)
+{
+    KrobProcessor p;
+    setPairs (p);
+    EXPECT_EQ (real (p, "stereoSplit"), 0.0f);
+    EXPECT_EQ (real (p, "stmode"), 0.0f);
 
     // "R / Side" with the split off and LINK: copy main into side, split on, L/R.
     setReal (p, "stereoEdit", 2.0f);
-    EXPECT_NEAR (real (p, "sideSmash"), 7.0f, 1e-4f);
-    EXPECT_NEAR (real (p, "sideRange"), 2.0f, 1e-4f);
-    EXPECT_NEAR (real (p, "sideBite"), 3.3f, 1e-3f);
-    EXPECT_NEAR (real (p, "sideOutput"), -4.5f, 1e-4f);
+    expectSides (p, &PairCase::mainValue, "after R / Side");
+    expectMains (p, &PairCase::mainValue, "after R / Side");
     EXPECT_EQ (real (p, "stereoSplit"), 1.0f);
     EXPECT_EQ (real (p, "stmode"), 1.0f);
-
-    // Edits to the side, then "Both": the side values come back into the main ones, split off.
-    setReal (p, "sideSmash", 2.0f);
-    setReal (p, "sideMix", 40.0f);
+}
+
+TEST (Processor, StereoEditBothTakesTheSideValuesBack)
+{
+    KrobProcessor p;
+    setReal (p, "stereoEdit", 2.0f);
+    // Set after the choice, whose copy would otherwise make both sides equal.
+    setPairs (p);
+
+    // "Both" after "R / Side": the side values come back into the main ones, split off.
     setReal (p, "stereoEdit", 1.0f);
-    EXPECT_NEAR (real (p, "smash"), 2.0f, 1e-4f);
-    EXPECT_NEAR (real (p, "mix"), 40.0f, 1e-3f);
+    expectMains (p, &PairCase::sideValue, "after Both");
     EXPECT_EQ (real (p, "stereoSplit"), 0.0f);
-
-    // "L / Mid" while the split is already on copies nothing but still leaves LINK.
+}
+
+TEST (Processor, StereoEditMidCopiesNothingWhileSplit)
+{
+    KrobProcessor p;
     setReal (p, "stmode", 0.0f);
     setReal (p, "stereoSplit", 1.0f);
-    setReal (p, "sideSmash", 9.0f);
+    setPairs (p);
+
+    // "L / Mid" while the split is already on copies nothing but still leaves LINK.
     setReal (p, "stereoEdit", 0.0f);
-    EXPECT_NEAR (real (p, "sideSmash"), 9.0f, 1e-4f);
+    expectMains (p, &PairCase::mainValue, "after L / Mid");
+    expectSides (p, &PairCase::sideValue, "after L / Mid");
     EXPECT_EQ (real (p, "stmode"), 1.0f);
 
     // "Both" after "L / Mid" does not copy the side back.
     setReal (p, "stereoEdit", 1.0f);
-    EXPECT_NEAR (real (p, "smash"), 2.0f, 1e-4f);
+    expectMains (p, &PairCase::mainValue, "after Both");
+    EXPECT_EQ (real (p, "stereoSplit"), 0.0f);
+}
+
+// Only the choice directly before "Both" decides whether the side comes back: having been on
+// "R / Side" earlier does not count.
+TEST (Processor, StereoEditBothGoesByTheChoiceJustBefore)
+{
+    KrobProcessor p;
+    setReal (p, "stereoEdit", 2.0f);
+    setPairs (p);
+
+    setReal (p, "stereoEdit", 0.0f);
+    expectMains (p, &PairCase::mainValue, "after R / Side, L / Mid");
+    expectSides (p, &PairCase::sideValue, "after R / Side, L / Mid");
+
+    setReal (p, "stereoEdit", 1.0f);
+    expectMains (p, &PairCase::mainValue, "after R / Side, L / Mid, Both");
     EXPECT_EQ (real (p, "stereoSplit"), 0.0f);
 }
 
@@ -191,14 +291,38 @@
     // The choice is recorded at once (the index reads 2), while the copying and the split wait for
     // the message thread.
     KrobProcessor p;
-    setReal (p, "smash", 6.0f);
+    setPairs (p);
     std::thread automation ([&] { setReal (p, "stereoEdit", 2.0f); });
     automation.join();
     EXPECT_EQ (p.getStereoEditIndex(), 2);
     EXPECT_EQ (real (p, "stereoSplit"), 0.0f) << "nothing written on the automation thread";
+    expectSides (p, &PairCase::sideValue, "before the message thread has run");
     // pumpUntil runs the message loop until the condition holds or its limit of 1000 runs out.
     EXPECT_TRUE (krobtest::pumpUntil ([&] { return real (p, "stereoSplit") == 1.0f; }, 1000));
-    EXPECT_NEAR (real (p, "sideSmash"), 6.0f, 1e-4f);
+    expectSides (p, &PairCase::mainValue, "once the message thread has run");
+    expectMains (p, &PairCase::mainValue, "once the message thread has run");
+}
+
+TEST (Processor, StereoEditsFromAnotherThreadAreCarriedOutInOrder)
+{
+    // Two choices before any message runs. The first one's copy and its L/R have to be there in
+    // the end, although the recorded choice had moved on before either was carried out.
+    KrobProcessor p;
+    setPairs (p);
+    std::thread automation ([&]
+    {
+        setReal (p, "stereoEdit", 2.0f);
+        setReal (p, "stereoEdit", 1.0f);
+    });
+    automation.join();
+    EXPECT_EQ (p.getStereoEditIndex(), 1);
+    EXPECT_EQ (real (p, "stmode"), 0.0f) << "nothing written on the automation thread";
+    expectSides (p, &PairCase::sideValue, "before the message thread has run");
+
+    // The split alone would not do as the condition: it is off before the first choice as well.
+    EXPECT_TRUE (krobtest::pumpUntil ([&] { return real (p, "stmode") == 1.0f && real (p, "stereoSplit") == 0.0f; }, 1000));
+    expectSides (p, &PairCase::mainValue, "after R / Side, Both");
+    expectMains (p, &PairCase::mainValue, "after R / Side, Both");
 }
 
 TEST (Processor, StereoEditPostedToADestroyedProcessorIsDropped)
@@ -219,8 +343,7 @@
 TEST (Processor, ARestoreDropsAStereoEditChoiceNotYetActedOn)
 {
     KrobProcessor source;
-    setReal (source, "smash", 9.0f);
-    setReal (source, "sideSmash", 2.0f);
+    setPairs (source); // smash 9 and sideSmash 2 among them
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
@@ -236,14 +359,16 @@
     // it.
     for (auto [id, value] : { std::pair { "smash", 9.0f }, { "sideSmash", 2.0f }, { "stereoSplit", 0.0f }, { "stmode", 0.0f }, { "stereoEdit", 1.0f } })
         EXPECT_EQ (real (p, id), value) << id;
+    expectMains (p, &PairCase::mainValue, "after the restore");
+    expectSides (p, &PairCase::sideValue, "after the restore");
 
     // Choices after the restore are acted on again.
     std::thread later ([&] { setReal (p, "stereoEdit", 2.0f); });
     later.join();
     EXPECT_TRUE (krobtest::pumpUntil ([&] { return real (p, "stereoSplit") == 1.0f; }, 1000));
-    // 9 is the restored smash, so the later choice copied the restored values, not the ones from
-    // before the restore.
-    EXPECT_NEAR (real (p, "sideSmash"), 9.0f, 1e-4f);
+    // These are the restored main values, so the later choice copied them and not the defaults p
+    // had before the restore.
+    expectSides (p, &PairCase::mainValue, "after the later choice");
 }
 
 TEST (Processor, ReportedLatencyFollowsTheFactor)
